The start-address tests for the off-line mode dialog pin its rules too loosely. A comment says that an eight-digit start is rounded down to 16 bytes, but the program rounds to a multiple of 4, and the typed examples cannot tell the two apart. The dialog is also only built for 0x40000 bytes of flash, so a limit that ignored the flash size would go unnoticed. Please make the tests distinguish 4-byte from 16-byte rounding, both while typing and on OK, cover the highest allowed start, and check the limit for smaller and larger flash sizes.

The table of typed start addresses holds one row that exercises rounding: 00001001 is shown as 00001000, stored as 0x1000 and answered with one beep. The comment above the table explains this as rounding down to 16 bytes. In the program, OfflineSettings describes the rule differently: a fully typed start address is rounded down to a multiple of 4, and the dialog's OK follows the same multiple. The comment is therefore wrong, and the row beside it does nothing to expose the mistake.

The cause is the choice of input. 0x1001 lies one byte above an address that is a multiple of both 4 and 16, so both rules give 0x1000. If somebody trusted the comment and changed the rounding to 16 bytes, this row would still pass. An address such as 00001006 separates the two rules: rounding to 4 gives 00001004, while rounding to 16 would give 00001000.

The row for the limit has a related weakness. 0003FFFC falls back to 0003FFF0 because it exceeds the highest start for this flash. However, 0x3FFF0 is also what 16-byte rounding would make of 0x3FFFC, so under the rule in the comment the row would not prove that a limit exists. Under the real rule it does, because 0x3FFFC is already a multiple of 4 and only the limit can change it. That is one more reason to state the multiple correctly.

The second gap is the flash size. The fixture passes the constant kFlashSize to the OfflineModeDialog constructor, and the settings are reset for the same constant. The dialog takes the size as a parameter because its highest start address is the flash size minus 16. With a single size, a limit hard-wired to 0003FFF0 would look the same as one that is calculated.

I want the fixture to offer the flash size as an option and keep 0x40000 as the default. A member named flashSize starts as kFlashSize, and dialog() passes that member to the constructor. A test that does not choose a size gets the same dialog as before. The comment that gives 0003FFF0 and 0003FFFF as the values shown at open also stays true, because it describes the default reset directly below it.

Choosing a size has to change more than that number. The dialog receives the settings object by reference and edits it directly, and the start address it opens with comes from the reset. So useFlashSize destroys any existing dialog first, then records the size, and then resets the settings for it. In this order no live dialog refers to settings that are being replaced underneath it. The next call of dialog() builds a fresh dialog, with the serial controls disabled again.

A separate fixture class for each size would also work, but it would repeat the text tables, the recording message service and the helpers for one differing number. Making the whole fixture parameterised would run the counter, string and cancel tests once per size, although they do not depend on it. A small helper that only the size test calls keeps the cost where the interest is.

The checks on a typed address are now needed by two tests: the shown start, the shown end, the stored value and the beeps. I prefer to move them into the fixture as checkTypedStart, with the row type as StartCase, rather than write the same four expectations twice. Nothing is loosened by this. The beeps are still cleared before each case, the same comparisons are made, and the failure message still names the typed text, now followed by the flash size.

Rows for the table follow from the multiple of 4. 00001004 stays as typed with no beep and ends at 00001013, which 16-byte rounding would not allow. 00001006 becomes 00001004 with one beep. 0000100F becomes 0000100C and ends at 0000101B, so the largest remainder within a group of four is covered as well. The existing row for 00001001 stays, since a remainder of 1 is still a useful case.

Two more rows sit at the edge of the flash. 0003FFF0 is the limit itself, so it must be kept without a beep; a comparison that wrongly treated the limit as too high would produce one. 0003FFEF is one byte below the limit, so it must be rounded and not clamped: it becomes 0003FFEC and the end reads 0003FFFB. Together with 0003FFFC, these rows cover the limit from below, at it and above it.

OK has its own rounding step, because a short address is not rounded while it is being typed. The existing OK check ends with 0x1000 stored, which again is a multiple of both 4 and 16. I add a case that types 1007. The first OK should show 00001004 with the end 00001013, beep once and leave the dialog open. The second OK should accept and leave 0x1004 in the settings. With 16-byte rounding, the same input would end at 0x1000.

For the flash sizes I take 0x10000, 0x20000 and 0x80000, two below the default and one above it. Each dialog should open at its own highest start: 0000FFF0, 0001FFF0 and 0007FFF0. Typing an address 4 bytes above that should bring the same value back with one beep. These inputs are multiples of 4, so rounding cannot account for the result. A limit fixed at 0003FFF0 would let 0000FFF4 and 0001FFF4 stand.

The largest size allows one more check. In a flash of 0x80000 bytes, 0003FFFC is well below the limit, so it should stay as typed, without a beep, and end at 0004000B. The table for 0x40000 bytes expects 0003FFF0 for the same text. Having the same input give two answers is the plainest evidence that the limit follows the flash size. I leave out flashes of 16 bytes or less, since they say little about real parts.

Every expectation here rests on rules that the settings and the dialog already state, so the program itself needs no change. The serial controls have to be enabled before the address field takes keys, which means each freshly built dialog needs its own tickSerial call before typing. Apart from the rounding comment, the opening comment also needs a correction, because it says that the fixture always resets the settings for 0x40000 bytes.

@@ -1,10 +1,11 @@
 /*
  * Tests OfflineModeDialog on its own, then inside the main window with the emulated adapter
  * through UpdateProgrammerWindowTest. The fixture builds the dialog lazily from an OfflineSettings
- * reset for 0x40000 bytes of flash and shows it. Edits are driven by key events, so the dialog's
- * checks run as they would for typing, and the settings object is read back to see what each
- * control stored. Beeps and messages go to a recording service. The window tests poll for the
- * modal dialog with a timer, because it opens only after the firmware check's wait.
+ * reset for 0x40000 bytes of flash, or for the size a test picks with useFlashSize, and shows it.
+ * Edits are driven by key events, so the dialog's checks run as they would for typing, and the
+ * settings object is read back to see what each control stored. Beeps and messages go to a
+ * recording service. The window tests poll for the modal dialog with a timer, because it opens
+ * only after the firmware check's wait.
  */
 #include "programmer/app/OfflineModeDialog.h"
 
@@ -55,7 +56,7 @@
         // Built on the first call and shown at once. Resetting dialog_ makes the next call build a
         // fresh dialog on the same settings.
         if (!dialog_) {
-            dialog_ = std::make_unique<OfflineModeDialog>(settings, kFlashSize, text, messages,
+            dialog_ = std::make_unique<OfflineModeDialog>(settings, flashSize, text, messages,
                                                           u"Halden_Programmer");
             dialog_->show();
         }
@@ -70,6 +71,32 @@
         press(edit(id), Qt::Key_Delete);
         type(edit(id), text);
     }
+    // Starts over with a flash of size bytes: the settings are reset for it, and the next call of
+    // dialog() builds a fresh dialog. The old dialog goes first, because it refers to the settings.
+    void useFlashSize(std::uint32_t size) {
+        dialog_.reset();
+        flashSize = size;
+        settings = OfflineSettings::reset(size);
+    }
+    // A start address as typed, and what the dialog makes of it.
+    struct StartCase {
+        const char* typed;
+        const char* shown;
+        const char* end;
+        std::uint32_t stored;
+        std::size_t beeps;
+    };
+    // Retypes the start address; the serial controls must be enabled. Beeps are cleared first, so
+    // each case's count stands alone.
+    void checkTypedStart(const StartCase& c) {
+        messages.beeps.clear();
+        retype(1074, c.typed);
+        EXPECT_EQ(edit(1074)->text(), c.shown) << c.typed << ", flash size " << flashSize;
+        EXPECT_EQ(edit(1076)->text(), c.end) << c.typed << ", flash size " << flashSize;
+        EXPECT_EQ(settings.startAddress, c.stored) << c.typed << ", flash size " << flashSize;
+        EXPECT_EQ(messages.beeps, Beeps(c.beeps, MessageIcon::Error))
+            << c.typed << ", flash size " << flashSize;
+    }
     void clickOk() {
         dialog().findChild<QPushButton*>(QString::number(OfflineModeDialog::kOk))->click();
     }
@@ -82,6 +109,8 @@
     KeyedTables tables{ProgrammerResources::directory()};
     UiText text{tables};
     test::RecordingMessageService messages;
+    // The flash size the dialog is built for, which useFlashSize changes.
+    std::uint32_t flashSize = kFlashSize;
     // The reset for 0x40000 bytes gives the start 0003FFF0 and end 0003FFFF shown at open.
     OfflineSettings settings = OfflineSettings::reset(kFlashSize);
     std::unique_ptr<OfflineModeDialog> dialog_;
@@ -132,18 +161,17 @@
 }
 
 TEST_F(OfflineModeDialogTest, TypedStartAddressesByTable) {
-    struct Case {
-        const char* typed;
-        const char* shown;
-        const char* end;
-        std::uint32_t stored;
-        std::size_t beeps;
-    };
-    // An eight-digit start is rounded down to 16 bytes with one beep (00001001 becomes 00001000).
-    // One beyond 0003FFF0 falls back to 0003FFF0 with a beep. Shorter input stays as typed.
-    // Non-hex characters are refused. In every row the end is start plus 0x0F (0x12 gives 0x21).
-    const Case cases[] = {
+    // An eight-digit start is rounded down to a multiple of 4 with one beep (00001006 becomes
+    // 00001004, not 00001000). One beyond 0003FFF0 falls back to 0003FFF0 with a beep. Shorter
+    // input stays as typed. Non-hex characters are refused. In every row the end is start plus
+    // 0x0F (0x12 gives 0x21).
+    const StartCase cases[] = {
         {"00001001", "00001000", "0000100F", 0x1000, 1},
+        {"00001004", "00001004", "00001013", 0x1004, 0}, // a multiple of 4, though not of 16
+        {"00001006", "00001004", "00001013", 0x1004, 1},
+        {"0000100F", "0000100C", "0000101B", 0x100C, 1},
+        {"0003FFEF", "0003FFEC", "0003FFFB", 0x3FFEC, 1}, // below the limit: rounded only
+        {"0003FFF0", "0003FFF0", "0003FFFF", 0x3FFF0, 0}, // the limit itself is allowed
         {"0003FFFC", "0003FFF0", "0003FFFF", 0x3FFF0, 1}, // above the limit 0003FFF0
         {"1001", "1001", "00001010", 0x1001, 0},          // fewer than 8 digits: as typed
         {"00002000", "00002000", "0000200F", 0x2000, 0},
@@ -151,13 +179,7 @@
     };
     tickSerial();
     for (const auto& c : cases) {
-        // Beeps are cleared per row, so each row's count stands alone.
-        messages.beeps.clear();
-        retype(1074, c.typed);
-        EXPECT_EQ(edit(1074)->text(), c.shown) << c.typed;
-        EXPECT_EQ(edit(1076)->text(), c.end) << c.typed;
-        EXPECT_EQ(settings.startAddress, c.stored) << c.typed;
-        EXPECT_EQ(messages.beeps, Beeps(c.beeps, MessageIcon::Error)) << c.typed;
+        checkTypedStart(c);
     }
 }
 
@@ -176,6 +198,42 @@
     EXPECT_FALSE(dialog().isVisible());
     EXPECT_EQ(dialog().result(), QDialog::Accepted);
     EXPECT_EQ(settings.startAddress, 0x1000u);
+}
+
+TEST_F(OfflineModeDialogTest, OkRoundsToAMultipleOfFourNotSixteen) {
+    tickSerial();
+    // 1007 tells the two apart: a multiple of 16 would be 00001000.
+    retype(1074, "1007");
+    clickOk();
+    EXPECT_TRUE(dialog().isVisible()) << "the first OK stays open";
+    EXPECT_EQ(edit(1074)->text(), "00001004");
+    EXPECT_EQ(edit(1076)->text(), "00001013");
+    EXPECT_EQ(messages.beeps, Beeps{MessageIcon::Error});
+    clickOk();
+    EXPECT_EQ(dialog().result(), QDialog::Accepted);
+    EXPECT_EQ(settings.startAddress, 0x1004u);
+}
+
+TEST_F(OfflineModeDialogTest, TheStartAddressLimitFollowsTheFlashSize) {
+    struct SizeCase {
+        std::uint32_t flashSize;
+        StartCase beyond; // 4 bytes above the limit: the limit comes back
+    };
+    const SizeCase sizes[] = {
+        {0x10000, {"0000FFF4", "0000FFF0", "0000FFFF", 0xFFF0, 1}},
+        {0x20000, {"0001FFF4", "0001FFF0", "0001FFFF", 0x1FFF0, 1}},
+        {0x80000, {"0007FFF4", "0007FFF0", "0007FFFF", 0x7FFF0, 1}},
+    };
+    for (const auto& [size, beyond] : sizes) {
+        useFlashSize(size);
+        // The dialog opens at the highest start address of its flash.
+        EXPECT_EQ(edit(1074)->text(), beyond.shown) << size;
+        EXPECT_EQ(edit(1076)->text(), beyond.end) << size;
+        tickSerial();
+        checkTypedStart(beyond);
+    }
+    // The last dialog, for 0x80000 bytes, keeps a start that is beyond the limit of 0x40000 bytes.
+    checkTypedStart({"0003FFFC", "0003FFFC", "0004000B", 0x3FFFC, 0});
 }
 
 TEST_F(OfflineModeDialogTest, MaxCounterAboveTheLimitIsAnsweredAndReplaced) {
